When the contour table holds as many contours as the run can take, the overflow note always says that the finishing by level is incomplete. That is wrong when the table ends exactly at the capacity, because nothing is left out. When contours really are dropped, the note gives no idea how many, or where on the part.

Write the note only if contours are left out or the rest of the table cannot be read. If any dropped contours can be counted, say how many there are and which levels they belong to. The two existing lines of the note must stay as they are.

The reading loop in read_contour_lines stores a line, then compares the size of table.contours with capacity, and sets table.full as soon as the size reaches it. The comment there admits the consequence: a table that fits exactly is also reported as full. make_level_path then calls notefull whenever table.full is set, so the flag "capacity reached" is treated as if it meant "contours lost". These are different facts, and only the second one justifies the sentence "La finition par niveau est incomplete !".

The second weakness is in the note itself. It has two fixed lines, one about the 40000 limit and one about the incomplete finishing. Someone who reads it cannot tell whether one contour is missing or twenty thousand, nor at which levels the part still needs work. The information is within reach, because each table line carries a level beside its record numbers, but make_level_path closes table_unit straight after read_contour_lines returns and the rest is never looked at.

I leave the meaning of full alone. The tests of the program call read_contour_lines with a capacity of their own, and its header documents full as "the capacity was reached", with the lines after it not read. Redefining the flag, or reading one line further inside that function, could change what those callers get. ContourTable is also declared in the header, so I cannot give it a count without touching another file.

What helps is that the loop breaks right after the line that fills the table. The unit therefore stands at the first line that was not taken, and a second reader can simply go on from there. That is read_left_out: make_level_path calls it only when table.full is set and before it closes table_unit. It stores no contours, just a count and the lowest and highest level index it meets, so a very long rest costs reading time but no memory.

The count must follow the same rule as the loading. At present the loop skips a line whose last minus first is below 1, so a line from 6 to 6 or from 10 to 9 is no contour. If the rest of the table held only such lines, nothing would be lost and the note would again be false. I move the test into spans_records and use it in both readers, which keeps the long long subtraction in one place. The condition becomes >= 1 with the skip negated, which is the same decision as before.

The rest of the table may also stop at a line that cannot be read. Today such a table still produces the note, because the bad line comes after the capacity and is never reached. If I treated a read error like the end of the file, a table with a damaged line directly after the capacity would lose its warning. So read_left_out records cut_short when the last status is IoStatus::error, and any() is true for that case too. With no contour counted, the note then has its two familiar lines alone. With some counted, the number is prefixed by "au moins", because more may follow the bad line.

For a table of exactly 40000 usable lines, the present code sets full at the last one and writes the note. Under the new code full is still set, but read_left_out meets the end of the file at once, contours stays 0, cut_short stays false, and no note is written. The contours passed on to the ordering are the same 40000 in both cases.

Now suppose three more lines follow those 40000: records 160002 to 160040 on level 310, records 160041 to 160041 on level 310, and records 160042 to 160090 on level 312. The present note has its two lines and nothing else. The new one adds "Contours non traites : 2, niveaux 310 a 312", since the middle line is a single record and does not count. If both contours lay on level 310, the ending would be "niveau 310".

I report level indices and not heights. The index is what the table line holds, so it needs no lookup and no check against the level table, and a strange index in a damaged table can do no harm beyond appearing in the text. The lowest and highest values are kept because I do not want to rely on the table being sorted by level. The range does not claim that every level in between is affected.

The extra line goes last in the note, so whoever reads the first two lines finds them unchanged. Whether anything outside this program expects the note to have exactly two lines still has to be checked, though for a text meant for people that is unlikely. The alternative is a message on the console through trtmsg, but that would split one warning over two places, and the note is where the user already learns that the finishing is incomplete.

notefull has to remain callable without arguments, because it is declared in the header and a test calls it. Its body moves to write_overflow_note, which takes the detail line as a string_view and omits it when it is empty, and notefull passes an empty one. A note that cannot be opened is still ignored and the run goes on, as now.

A test should pin down the boundary through make_level_path, since the new functions are local to the file: exactly 40000 usable lines give no note, one more contour gives the third line with "1" and a single level, and a rest of only single-record lines gives no note. A fourth case with an unreadable line directly after the capacity should give the two old lines. The existing checks on read_contour_lines and notefull should hold without adjustment, because what both return or write stays the same.

@@ -4,12 +4,14 @@
  * file and prepares the tool. It then repeats run_cycle while a cycle leaves records over.
  * PathSettings carries state between the steps: the engine sets remainder, and int_file chooses
  * the working file. The first cycle's result unit stays open to the end so that later cycles can
- * be appended to it.
+ * be appended to it. A contour table with more contours than the run takes is finished in part, and
+ * the overflow note then tells how many are left out and on which levels.
  */
 #include "programs/levelpath/path_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -89,6 +91,39 @@
   return unit;
 }
 
+// False for single records (6 to 6 gives 0) and backward lines (10 to 9 gives -1). The
+// subtraction is done in long long so that extreme record numbers cannot overflow int.
+bool spans_records(const chain_files::ContourEntry& line) {
+  return static_cast<long long>(line.last) - line.first >= 1;
+}
+
+// What a full contour table leaves out of the run.
+struct LeftOut {
+  int contours = 0;
+  // The lowest and the highest level index of the contours counted; 0 without any.
+  std::int32_t first_level = 0;
+  std::int32_t last_level = 0;
+  // The table goes on with a line that cannot be read, so more may be missing than was counted.
+  bool cut_short = false;
+  bool any() const { return contours > 0 || cut_short; }
+};
+
+// Goes on where read_contour_lines stopped at its capacity, so the unit must still be open and
+// must not have been moved since. Lines that the loading would skip are not counted.
+LeftOut read_left_out(int unit) {
+  LeftOut rest;
+  chain_files::ContourEntry line;
+  IoStatus status = chain_files::read_contour_entry(unit, line);
+  for (; status == IoStatus::ok; status = chain_files::read_contour_entry(unit, line)) {
+    if (!spans_records(line)) continue;
+    rest.first_level = rest.contours == 0 ? line.level : std::min(rest.first_level, line.level);
+    rest.last_level = rest.contours == 0 ? line.level : std::max(rest.last_level, line.level);
+    ++rest.contours;
+  }
+  rest.cut_short = status == IoStatus::error;
+  return rest;
+}
+
 // A start file that does not open is no error: x and y keep no_start.
 void read_start(float& x, float& y) {
   x = y = no_start;
@@ -118,6 +153,29 @@
   if (ok != 1) stop_with("iconf != 1");
   s.safe_z = stored(ext{job_safe_z} + tool_safe_z);
   facets::initool(s.tip_radius, std::max(stored(ext{s.outer_radius} - s.tip_radius), 0.0f), s.tool);
+}
+
+// The detail line of the overflow note; empty when no contour could be counted.
+std::string left_out_text(const LeftOut& rest) {
+  if (rest.contours == 0) return {};
+  std::string text = "Contours non traites : ";
+  if (rest.cut_short) text += "au moins ";
+  text += std::to_string(rest.contours);
+  if (rest.first_level == rest.last_level) return text + ", niveau " + std::to_string(rest.first_level);
+  return text + ", niveaux " + std::to_string(rest.first_level) + " a " + std::to_string(rest.last_level);
+}
+
+// The two fixed lines, then detail unless it is empty.
+void write_overflow_note(std::string_view detail) {
+  const int unit = services::freeunit();
+  int err = 0;
+  services::openfmt(unit, overflow_note_name, 2, err);
+  // The note is optional: if it cannot be opened, the run goes on without it.
+  if (err != 0) return;
+  services::write_formatted(unit, "(a)", {"Depassement de tableau 40000 !"});
+  services::write_formatted(unit, "(a)", {"La finition par niveau est incomplete !"});
+  if (!detail.empty()) services::write_formatted(unit, "(a)", {detail});
+  services::close_unit(unit);
 }
 
 // The remainder of the last cycle becomes the next cycle's working file.
@@ -173,11 +231,10 @@
   ContourTable table;
   chain_files::ContourEntry line;
   while (chain_files::read_contour_entry(unit, line) == IoStatus::ok) {
-    // Leaves out single records (6 to 6 gives 0) and backward lines (10 to 9 gives -1). The
-    // subtraction is done in long long so that extreme record numbers cannot overflow int.
-    if (static_cast<long long>(line.last) - line.first < 1) continue;
+    if (!spans_records(line)) continue;
     table.contours.push_back(line);
     // Tested after the line is stored, so a table that fits exactly is also reported as full.
+    // The unit then stands at the next line, and read_left_out tells whether contours follow.
     if (static_cast<int>(table.contours.size()) >= capacity) {
       table.full = true;
       break;
@@ -186,16 +243,7 @@
   return table;
 }
 
-void notefull() {
-  const int unit = services::freeunit();
-  int err = 0;
-  services::openfmt(unit, overflow_note_name, 2, err);
-  // The note is optional: if it cannot be opened, the run goes on without it.
-  if (err != 0) return;
-  services::write_formatted(unit, "(a)", {"Depassement de tableau 40000 !"});
-  services::write_formatted(unit, "(a)", {"La finition par niveau est incomplete !"});
-  services::close_unit(unit);
-}
+void notefull() { write_overflow_note(""); }
 
 Levels read_levels(int unit) {
   Levels levels;
@@ -239,9 +287,12 @@
   // A table that did not open leaves no contours, and the run then stops at the count check below.
   if (services::unit_is_open(table_unit)) {
     table = read_contour_lines(table_unit);
+    // Read before the unit is closed, because it goes on from the line after the last one taken.
+    const LeftOut rest = table.full ? read_left_out(table_unit) : LeftOut{};
     services::close_unit(table_unit);
-  }
-  if (table.full) notefull();
+    // A table that ends exactly at the capacity loses nothing and gets no note.
+    if (rest.any()) write_overflow_note(left_out_text(rest));
+  }
 
   OrderingInput ordering;
   read_start(ordering.start_x, ordering.start_y);
